The syntax cases for profile reading check only the text that a profile saves. Some of them split or cut names, but nothing in those cases checks whether the profile reports such a name, with its kind, line and spelling as read. They also never read the saved text back, so a saved form that reads differently would go unnoticed. Let each case state the names expected to be reported, and check that its saved file reads back to the same text with nothing reported. Cover split section headers, long keys that become alike, and flaws below dropped lines. Pin the exact-bytes check on a second save too.

Each `SyntaxCase` holds a description, a text and a model, and the loop compares `reread(c.text)` with `c.model`. `reread` writes the text, opens it and returns what `SaveProfile` produces with CR LF folded to LF. That pins how lines turn into sections and keys, but it leaves two properties of the same inputs unexamined: what the profile says about names it could not take as written, and whether the saved file is itself a faithful profile.

The first gap matters because some cases exist precisely to damage names. The profile engine has `queryProfileFlaw`, which returns a kind, the name as read and its line number. In the long-names case the model shows only the 63-character result, so a reader that cut the names correctly but recorded the wrong line or the wrong original spelling would pass this loop. Other flaw checks probably exist in the suite, but the table is where the unusual inputs already are, and an expectation beside each input is easier to keep right.

Take the text with `k=` followed by 253 letters, then `q=tail` and 39 letters z. The first 255 characters are one piece, and `q=tail...` is read as a second line. Today the loop checks only that both keys appear in the saved text. With the new expectation the same input must also give `split 2 q`: the key `q` began inside the second line of the file, because a piece boundary is not a line boundary. A reader that counted pieces instead of lines would report 3, and this case would now fail.

I want the expectation to be short enough to sit in a table row, so I put kind, line and name into one string through a small helper, `flawIn`. It asks about section names when given null and about the keys of one section otherwise, and it returns an empty string when there is no flaw. The alternative is to give each row separate kind, name and line fields for sections and again for keys, which would make six columns that are empty almost everywhere. A single string also prints usefully when a comparison fails.

The two new fields of `SyntaxCase` default to empty, so rows without damaged names stay as they are and still gain a check: they now assert that no flaw is reported. That is worth having for the line of exactly 255 characters, where only the line feed is left for the next piece, and for the second piece that starts with a space and is therefore dropped. Neither yields a misread name, so both must stay silent.

For the key question the loop needs a section name, and the rows do not all use `A`. The list from `nameList(nullptr)` starts with the first section's name followed by a zero byte, so its `c_str()` is exactly that name. For the empty file it is an empty name that matches no section, and the contract of `queryProfileFlaw` gives 0 when there is nothing to report. The limit of this choice is that only the first section's keys are asked about, which is enough for these rows because their damaged keys are all in it.

Three more inputs fill out the expectations. When the 253 letters are followed by `[B]`, the second piece is a header, so the section flaw must be `split 2 B` while the keys of `A` have none. Two keys that share 63 characters and differ in the 64th are saved as duplicates with values `a` and `b`, and the first in file order must be named with its full spelling, at line 2. Finally, a 70-character key below plain text, an empty line and a semicolon note must be reported at line 5, which shows that lines yielding no key still count.

The second gap is the round trip. After the first comparison, `out.ini` holds the saved profile with its real CR LF line ends, so I open that file directly instead of writing `c.model` again. Saving it once more must give `c.model`, and both flaw questions must now be empty. For the long names this follows from their saved form, since 63 characters fit. For `q`, it follows because the key now starts a line of its own.

This step opens and saves the same name, `out.ini`. That is safe because the engine reads a file completely into memory before anything is written. It also means that every row exercises saving over the file the profile came from, which is a likely way for a program to use it.

The table cannot see raw line ends, because `saved()` folds them. `SavesExactBytes` is the place for that, so there I open the saved file, save it under a second name and compare the two files byte for byte. A CR that was kept as part of a value, or a blank line that accumulated before a header, would show up as a difference. All of this only adds expectations, and the existing comparisons stay.

@@ -16,12 +16,26 @@
 
 using namespace profiletest;
 
+// The first name that was not taken as written, as "cut 3 NAME" or "split 3 NAME" with its line
+// number; empty when there is none. A null section asks about the section names, any other about
+// the keys of that section.
+std::string flawIn(const char* section) {
+  char buffer[300];
+  ULONG line = 0;
+  const SHORT kind = queryProfileFlaw(section, nullptr, buffer, sizeof buffer, &line);
+  if (kind == 0) return "";
+  const char* word = kind == PROFILE_NAME_CUT ? "cut " : kind == PROFILE_NAME_SPLIT ? "split " : "unknown ";
+  return word + std::to_string(line) + " " + buffer;
+}
+
 // One text to read and what the profile looks like when saved again: an empty line before each
-// header, and no blanks around the = sign.
+// header, and no blanks around the = sign. The flaws are written as flawIn gives them.
 struct SyntaxCase {
   const char* what;
   std::string text;
-  std::string model;  // as saved
+  std::string model;             // as saved
+  std::string sectionFlaw = "";  // among the section names
+  std::string keyFlaw = "";      // among the keys of the first section
 };
 
 // A line that starts with a space is dropped, while leading tabs and the blanks after them are
@@ -29,7 +43,8 @@
 // vanishes like other plain text, but ;k=v is kept as a key named ;k.
 TEST_F(ProfileTest, ReadsLinesAsTheirFirstCharacterSays) {
   // With k= in front, 253 characters fill a piece of 255 exactly. What follows is then read as a
-  // line of its own, so q=tail becomes a second key and a lone line feed adds nothing.
+  // line of its own, so q=tail becomes a second key and a lone line feed adds nothing. Such a key
+  // is reported as split, at the line of the file that it came from.
   const std::string a253(253, 'a');
   const std::string s70(70, 'S');
   const std::string s63(63, 'S');
@@ -49,16 +64,35 @@
       {"keys before first header", "x=1\n[A]\ny=2\n", "\n[A]\ny=2\n"},
       {"duplicate sections and keys", "[A]\nx=1\nx=2\n[a]\ny=3\n", "\n[A]\nx=1\nx=2\n\n[a]\ny=3\n"},
       {"line in pieces of 255", "[A]\nk=" + a253 + "q=tail" + std::string(39, 'z') + "\n",
-       "\n[A]\nk=" + a253 + "\nq=tail" + std::string(39, 'z') + "\n"},
+       "\n[A]\nk=" + a253 + "\nq=tail" + std::string(39, 'z') + "\n", "", "split 2 q"},
+      {"second piece is a header", "[A]\nk=" + a253 + "[B]\ny=2\n",
+       "\n[A]\nk=" + a253 + "\n\n[B]\ny=2\n", "split 2 B"},
       {"second piece starting with a space", "[A]\nk=" + a253 + " q=1\n", "\n[A]\nk=" + a253 + "\n"},
       {"line of exactly 255", "[A]\nk=" + a253 + "\nx=1\n", "\n[A]\nk=" + a253 + "\nx=1\n"},
       {"CR LF", "[A]\r\nx = 1\r\n\r\n[B]\r\n", "\n[A]\nx=1\n\n[B]\n"},
       {"0x1A ends the text", "[A]\nx=1\n\x1a[B]\ny=2\n", "\n[A]\nx=1\n"},
       {"last line without line feed", "[A]\nx=1", "\n[A]\nx=1\n"},
-      {"long names cut to 63", "[" + s70 + "]\n" + s70 + "=v\n", "\n[" + s63 + "]\n" + s63 + "=v\n"},
+      {"long names cut to 63", "[" + s70 + "]\n" + s70 + "=v\n", "\n[" + s63 + "]\n" + s63 + "=v\n",
+       "cut 1 " + s70, "cut 2 " + s70},
+      {"keys alike once cut", "[A]\n" + s63 + "1=a\n" + s63 + "2=b\n",
+       "\n[A]\n" + s63 + "=a\n" + s63 + "=b\n", "", "cut 2 " + s63 + "1"},
+      {"flaw below dropped lines", "[A]\nplain text\n\n;note\n" + s70 + "=v\n",
+       "\n[A]\n" + s63 + "=v\n", "", "cut 5 " + s70},
       {"empty file", "", ""},
   };
-  for (const SyntaxCase& c : cases) EXPECT_EQ(reread(c.text), c.model) << c.what;
+  for (const SyntaxCase& c : cases) {
+    EXPECT_EQ(reread(c.text), c.model) << c.what;
+    // The name list starts with the first section's name, and c_str() ends at the zero behind it.
+    EXPECT_EQ(flawIn(nullptr), c.sectionFlaw) << c.what;
+    EXPECT_EQ(flawIn(nameList(nullptr).c_str()), c.keyFlaw) << c.what;
+
+    // The saved file reads back as the same profile. Its names are whole and start their own
+    // lines, so no flaw is left to report.
+    EXPECT_EQ(OpenProfile("out.ini"), 0) << c.what;
+    EXPECT_EQ(saved(), c.model) << c.what << ", read back";
+    EXPECT_EQ(flawIn(nullptr), "") << c.what << ", read back";
+    EXPECT_EQ(flawIn(nameList(nullptr).c_str()), "") << c.what << ", read back";
+  }
 }
 
 // A missing file is no error. Saving the empty profile still creates out.ini, since readFile would
@@ -90,6 +124,10 @@
   ASSERT_EQ(OpenProfile("in.ini"), 0);
   ASSERT_EQ(SaveProfile("out.ini"), 0);
   EXPECT_EQ(readFile("out.ini"), "\r\n[A]\r\nx=1\r\n\r\n[B]\r\n");
+  // Read back and saved once more, the file neither gains nor loses a byte.
+  ASSERT_EQ(OpenProfile("out.ini"), 0);
+  ASSERT_EQ(SaveProfile("again.ini"), 0);
+  EXPECT_EQ(readFile("again.ini"), readFile("out.ini"));
 }
 
 // A link at the saved file's name is replaced; what it points to keeps its bytes.
